The posting list tests check `forEach()` on lists that are coded in one go, but not on lists that have been appended to. `append()` is checked only through the cursor, although `forEach()` has its own decoding and takes eight one-byte postings at a time. A fault where such a run crosses from a list's old postings into its new ones would go unnoticed.

We want `forEach()` checked on appended lists too, including runs of eight or more one-byte postings, runs that continue across an append at any position, and lists grown one posting at a time.

`PostingList` has two decoders for the same bytes. The cursor reads one posting at a time, while `forEach()` loads eight bytes into a word and, when each byte is a whole posting, decodes all eight together. The append checks compare `read(bySpan)`, `read(byList)` and `read(grown)` with the expected postings, and `read()` walks the list by its cursor. So an appended list is never read there through the decoder that takes a run at once.

This matters because an appended list is not quite the same object as one coded at once. Its bytes come from two steps, the second step codes its first distance from the last slot of the first, and a block that has grown probably has spare capacity behind the bytes in use. The eight-byte load relies on the end of the used bytes being right and on the seam between the steps looking like any other posting. The cursor touches neither point in the same way, so its agreement says little about `forEach()`.

The smallest step is to ask `readEach()` for the same result next to each existing `read()` check, because that helper collects what `forEach()` visits. That alone is not enough. In the "kind widths" row, `{0, 14}` takes one byte, but the kinds from 15 upwards need a second number, so the row never offers eight one-byte postings in succession. The list grown one by one does not offer them either, because every seventh slot is filed near `lastSlot` and breaks the run. The new checks would then mostly exercise the single-posting branch.

I therefore add two rows to the table, one with eight one-byte postings and one with eleven. A posting fits one byte when its distance is at most 7 and its kind is below `PostingList::escape`, and both rows keep to that from a start at slot 0. Since the append test pairs the rows with one another, they also appear after other lists and before them. When "run of eleven" is appended to "run of eight", slot 22 is followed by slot 7, so the first appended posting goes down and breaks the run, and the ten postings after it form a run again.

Pairing rows still places the seam at only a few offsets within the eight bytes. A separate test takes a single run of 24 postings and splits it at every position from 0 to 24. I prefer that to more table rows, because the position of the split is the thing being varied and a loop states it directly. Splits 0 and 24 also cover appending to an empty list and appending nothing.

Take the split at 4. The first part holds slots 0, 1, 3 and 6, and the appended part starts with slot 10 and kind 4. Its distance from slot 6 is 4, which codes as the single byte 0x44, so the first eight bytes hold four postings from each side. If the append wrongly measured from slot 0, the distance would be 10 and the posting would need two bytes. The present checks compare the postings of an appended list through the cursor only, whereas the new ones require `forEach()` to give all 24 postings in order.

For the list appended to as a `PostingList`, I also check that `byteCount()` equals the number of postings. This shows that the seam really lies inside a run of one-byte postings. Without it, the test could pass through the slower branch and no longer test what it is meant to.

The last part of the test grows a list one posting at a time and compares it after each append. With 7 postings fewer than eight bytes remain, so they are decoded singly; with 8 the whole list is one word; with 9 a word is followed by a single posting. Checking every length covers these ends while the block may have unused room after them. I use `ASSERT_EQ` inside the loops, so that a fault stops at the first split or length that shows it instead of repeating the failure.

@@ -30,7 +30,8 @@
 
 // Lists at the edges of the coding: slot distances of every length up to the last slot, slots going
 // down (an entry filed again after an update), and kind numbers of every width, each side of the
-// ones held beside the distance.
+// ones held beside the distance. The runs hold one-byte postings alone, enough of them for forEach()
+// to decode eight at a time.
 const struct {
     const char* name;
     Postings postings;
@@ -47,6 +48,9 @@
      {{lastSlot, 0}, {lastSlot - 1, 0}, {lastSlot - 200, 0}, {lastSlot - 20000, 1}, {0, 0}}},
     {"kind widths",
      {{0, 14}, {0, 15}, {0, 16}, {1, 63}, {2, 64}, {3, 8191}, {4, 8192}, {5, 0xFFFE}, {6, 0xFFFF}, {7, 0}}},
+    {"run of eight", {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 4}, {15, 5}, {22, 6}, {22, 14}}},
+    {"run of eleven",
+     {{7, 0}, {14, 1}, {21, 2}, {28, 3}, {28, 4}, {29, 5}, {30, 6}, {31, 7}, {32, 8}, {33, 9}, {34, 14}}},
 };
 
 TEST(PostingListTest, ListsComeBackAsTheyWereFiled) {
@@ -108,11 +112,13 @@
             PostingList bySpan(plain(first.postings));
             bySpan.append(plain(second.postings));
             EXPECT_EQ(read(bySpan), whole) << name;
+            EXPECT_EQ(readEach(bySpan), whole) << name;
             EXPECT_EQ(bySpan.size(), whole.size()) << name;
 
             PostingList byList(plain(first.postings));
             byList.append(PostingList(plain(second.postings)));
             EXPECT_EQ(read(byList), whole) << name;
+            EXPECT_EQ(readEach(byList), whole) << name;
             EXPECT_EQ(byList.byteCount(), PostingList(plain(whole)).byteCount()) << name;
         }
     }
@@ -126,6 +132,41 @@
         expected.emplace_back(filed, kind);
     }
     EXPECT_EQ(read(grown), expected);
+    EXPECT_EQ(readEach(grown), expected);
+}
+
+// A run may begin in the postings a list held before and go on in the ones appended to it, so the
+// eight bytes that forEach() decodes together may lie on both sides of an append.
+TEST(PostingListTest, ARunIsVisitedWholeAcrossAnAppend) {
+    Postings run;
+    ItemSlot slot = 0;
+    for (std::size_t i = 0; i < 24; ++i) {
+        slot += static_cast<ItemSlot>(i % 8);
+        run.emplace_back(slot, static_cast<PostingKindNumber>(i % PostingList::escape));
+    }
+    for (std::size_t split = 0; split <= run.size(); ++split) {
+        const auto middle = run.begin() + static_cast<std::ptrdiff_t>(split);
+        const Postings head(run.begin(), middle);
+        const Postings tail(middle, run.end());
+
+        PostingList bySpan(plain(head));
+        bySpan.append(plain(tail));
+        ASSERT_EQ(readEach(bySpan), run) << "split at " << split;
+
+        PostingList byList(plain(head));
+        byList.append(PostingList(plain(tail)));
+        ASSERT_EQ(readEach(byList), run) << "split at " << split;
+        // One byte each, the first appended one too: the run is not broken where the lists meet.
+        ASSERT_EQ(byList.byteCount(), run.size()) << "split at " << split;
+    }
+    // One by one, so that the list ends at every place of the eight.
+    PostingList grown;
+    Postings held;
+    for (const auto& posting : run) {
+        grown.append(plain({posting}));
+        held.push_back(posting);
+        ASSERT_EQ(readEach(grown), held) << "grown to " << held.size();
+    }
 }
 
 TEST(PostingListTest, ACopyKeepsItsPostingsWhenTheOtherIsAppendedTo) {
